The file browser tests each walk through several behaviours in one long sequence: column, filters and view style; opening, preview, sound source and folder batch; favourites, folder history and saved settings. A failure early in a sequence confuses everything after it, and later steps have to undo what earlier ones left behind. Please give each of these behaviours its own test with a clean start, and keep every existing check. While there, cover moving forward and up, refusing a missing folder, adding a favourite twice, and which songs a folder batch plays and reopens, including when it is stopped.

The browser tests are built as three long scenarios. The first goes from the arrangement column to the file filters and then to the view-style button. The second opens a song by double-click, switches preview on and off, assigns a sound source and finally runs a folder batch. The third loads favourites, adds one, steps back through the folder history and saves the settings. Each scenario has one name, so a red result says little about which behaviour is broken.

The second scenario shows the cost most clearly. Before the preview it puts `main.midiFile` back to `other/open.mid`, because the double-click has just opened `b.mid`. Before the batch it returns to filter 1, because the sound source section chose filter 2. It also sets `main.page` to 0, because the double-click moved the page to 3, and it clears `main.played`, which the preview has probably filled. None of these lines tests anything. They repair state that an earlier section left behind.

This coupling also makes failures misleading. If the double-click fails to select `b.mid`, the scenario still continues into the preview and the batch, and their expectations then run on a state nobody intended. With separate tests, GoogleTest gives each one a new fixture object, a new tree and a new `FakeShellMain`, so these repairs are not needed at all.

I considered keeping the scenarios and marking the sections with `SCOPED_TRACE`. That would label a failure, but the leftover state and the repair lines would remain. I also considered a local reset function called between sections, but it would have to know every field that any section touches. Separate tests obtain the same reset from `SetUp` without such a list.

The opening, preview, sound source and batch tests all need the same songs folder: `a.mid`, `b.mid`, `bank.sf2` and an open song outside the folder. I put that into `BrowserSongsFixture`, derived from `BrowserFixture`, instead of repeating it four times or more. The column, filter and folder tests do not need an open song, so they stay on the plain fixture.

One detail of that setup matters. The present scenario assigns `midiFile` and `lastFile` directly, and the fake's track count becomes 2 only once some song has been opened. By the time the sound source is assigned, that has already happened through the double-click. A sound source test that starts clean would run with zero tracks, and the browser may check for a track before assigning. I therefore open the song through `main.OpenFile`, which sets `midiFile`, `lastFile` and `tracks` together.

The preview test needs similar care. Today `b.mid` is already selected when preview is switched on, so selecting `a.mid` is a real selection change. On a clean start I cannot assume that row 0 is unselected, and a selection that does not change might not set `previewFile`. Selecting `b.mid` first keeps the old condition and states it openly.

In the column test, the files `take.wav` and `pack.zip` would have no purpose once the filter checks leave. I use them there to extend the existing `bank.sf2` check: under the MIDI filter all three give `<missing>`. The filter test creates its own files and a subfolder, and it also checks that the folder is listed before `plain.midi`, since the list model puts folders first. After filter 1 comes back, it checks that `bank.sf2` and `take.wav` are gone again, not only that `plain.midi` has returned.

The batch check at the end of the second scenario is weaker than it looks. It expects `main.played.size()` to be 2 and says nothing about which files those were. Suppose the selection moves from `a.mid` to `b.mid` but the song opened the second time is still `a.mid`. The list then holds `a` and `a`, its size is 2, and the present line passes. With the songs compared by name, `main.played[1].first` is `a` where `b` is expected, and the test fails. For the correct sequence `a`, `b`, both forms pass.

The size check becomes an `ASSERT_EQ`, because the two lines after it index into the vector. The end of a batch should also leave batch mode and bring back the song that was open before it, as the batch host interface promises. The fake remembers that song in `lastFile` and does not overwrite it while a list is running. After two calls of `SongEnds` I therefore expect mode 0 and `other/open.mid`, where the present lines look at neither.

Stopping a batch takes a different route: `PlayClick` during play clears the fake's `playing` and `mode`, and the next `SongEnds` then calls `BatchStopped` instead of `NextSong`. That route deserves its own test. It expects one played song, no batch left and the earlier song open again. I do not check the browser's tool bar after a stop, because how it is restored on that path still has to be confirmed.

The third scenario separates into favourites, navigation and settings. The favourites test keeps loading and adding together, because the added folder takes number 1 precisely because the missing folder freed it. Adding the same folder again must store nothing, so key `2` must not exist afterwards. The step back moves into a navigation test that starts with `songs` and then `arr`. Back gives `songs`, and forward gives `arr`, which no present line checks. A folder named `gone` is refused and `arr` stays shown, and going up from `songs/sub` gives `songs`.

The settings test only needs a folder to save. Today that folder is whatever the back button left, so a broken back button would also look like a broken save. Choosing `songs` directly removes that dependence, and the second form still has to restore it from what `SaveSetup` wrote.

Many of these tests choose a folder under the tree, so a small `GoTo` helper in `BrowserFixture` keeps them short and passes on the result of `SetFolder`. Where the folder is only preparation I assert that result, so a test stops at once if its folder cannot be shown. No program code is involved, and the existing expectations all remain, each in the test whose behaviour it describes.

@@ -57,6 +57,12 @@
         return explorer->Model()->RowOfPath(QString::fromStdString(tree->P("songs/" + name)));
     }
 
+    // Shows a folder of the tree in the browser; false when the browser refuses it.
+    bool GoTo(const std::string& folder) const
+    {
+        return explorer->SetFolder(QString::fromStdString(tree->P(folder)));
+    }
+
     // Members are destroyed in reverse order, so the frame, built from main and tree->folders,
     // goes before both of them.
     std::unique_ptr<ShellTree> tree;
@@ -65,9 +71,31 @@
     TExplorerForm* explorer = nullptr;
 };
 
+// The browser on a folder with two songs and a sound bank, while a song of another folder is open
+// in the main window. Opening, preview, sound sources and batches each start from this state, so
+// none of their tests depends on what another one leaves behind.
+struct BrowserSongsFixture : BrowserFixture
+{
+    void SetUp() override
+    {
+        BrowserFixture::SetUp();
+        a = tree->Touch("songs/a.mid");
+        b = tree->Touch("songs/b.mid");
+        bank = tree->Touch("songs/bank.sf2");
+        // The open song lies outside songs/, so it can be neither selected by accident nor counted
+        // by a folder batch. Opening it through the fake sets midiFile, lastFile and tracks
+        // together, as a song opened by the user does.
+        openSong = tree->Touch("other/open.mid");
+        ASSERT_EQ(main.OpenFile(openSong, true), 0);
+        ASSERT_TRUE(GoTo("songs"));
+    }
+
+    std::string a, b, bank, openSong;
+};
+
 } // namespace
 
-TEST_F(BrowserFixture, ArrangementColumnFiltersAndViews)
+TEST_F(BrowserFixture, ArrangementColumn)
 {
     const std::string withArr = tree->Touch("songs/With.mid");
     tree->Touch("songs/Data.mid");
@@ -96,6 +124,22 @@
     EXPECT_EQ(Column("Data.c2arr"), "-");
     EXPECT_EQ(Column("plain.midi"), "");
     EXPECT_EQ(Column("bank.sf2"), "<missing>"); // not a MIDI type: filtered out
+    EXPECT_EQ(Column("take.wav"), "<missing>");
+    EXPECT_EQ(Column("pack.zip"), "<missing>");
+}
+
+TEST_F(BrowserFixture, FileFilters)
+{
+    tree->Touch("songs/plain.midi");
+    tree->Touch("songs/bank.sf2");
+    tree->Touch("songs/take.wav");
+    tree->Touch("songs/pack.zip");
+    tree->Touch("songs/sub/x.mid");
+    ASSERT_TRUE(GoTo("songs"));
+    // The browser starts with the MIDI files. Folders are listed whatever the filter, and before
+    // the files.
+    ASSERT_GE(Row("sub"), 0);
+    EXPECT_LT(Row("sub"), Row("plain.midi"));
 
     // "All known files" raises the filter button and shows every file but the ".zip".
     explorer->ChangeFileFilter(0);
@@ -113,22 +157,20 @@
     EXPECT_EQ(Row("plain.midi"), -1);
     explorer->ChangeFileFilter(1);
     EXPECT_GE(Row("plain.midi"), 0);
-
+    EXPECT_EQ(Row("bank.sf2"), -1);
+    EXPECT_EQ(Row("take.wav"), -1);
+}
+
+TEST_F(BrowserFixture, ViewStyleButton)
+{
+    ASSERT_TRUE(GoTo("songs"));
     // The view-style button goes from "Report" to "Large icons".
     explorer->btnViewStyleClick();
     EXPECT_TRUE(explorer->ListViewTypes->actions()[0]->isChecked());
 }
 
-TEST_F(BrowserFixture, OpeningPreviewAndFolderBatch)
-{
-    const std::string a = tree->Touch("songs/a.mid");
-    const std::string b = tree->Touch("songs/b.mid");
-    const std::string bank = tree->Touch("songs/bank.sf2");
-    // The open song lies outside songs/, so it can be neither selected by accident nor counted by
-    // the folder batch further down.
-    main.midiFile = main.lastFile = tree->Touch("other/open.mid");
-    explorer->SetFolder(QString::fromStdString(tree->P("songs")));
-
+TEST_F(BrowserSongsFixture, DoubleClickOpensSong)
+{
     // Double-click on a MIDI file opens it and shows the fourth page.
     explorer->SelectRow(Row("b.mid"));
     EXPECT_TRUE(explorer->btnOpenFile->isEnabled());
@@ -136,9 +178,14 @@
     EXPECT_EQ(main.midiFile, b);
     // Pages count from 0, so the fourth page is 3.
     EXPECT_EQ(main.page, 3);
-
+}
+
+TEST_F(BrowserSongsFixture, PreviewPlaysAndReopensSong)
+{
+    // Another row is selected before the preview starts, so that choosing a.mid below is a change
+    // of the selection.
+    explorer->SelectRow(Row("b.mid"));
     // Preview: on, each file clicked is opened without boxes and played; off reopens the song before.
-    main.midiFile = tree->P("other/open.mid");
     // Argument 1 toggles the preview, where 0 toggled the filter button. The same call made a
     // second time switches it off and must restore readArrData and the song that was open.
     explorer->MsgExplorerToggle(1);
@@ -157,7 +204,10 @@
     EXPECT_FALSE(main.playing);
     EXPECT_TRUE(main.readArrData);
     EXPECT_EQ(main.midiFile, tree->P("other/open.mid"));
-
+}
+
+TEST_F(BrowserSongsFixture, SoundSourceGoesToTrack)
+{
     // A sound source goes to the focused track.
     explorer->ChangeFileFilter(2);
     // Changing the filter changes which rows exist, so the row is looked up again after each
@@ -165,12 +215,15 @@
     explorer->SelectRow(Row("bank.sf2"));
     explorer->JamShellList1DblClick();
     EXPECT_EQ(main.assigned, bank);
-
+    // It is assigned, not opened in place of the song.
+    EXPECT_EQ(main.midiFile, openSong);
+}
+
+TEST_F(BrowserSongsFixture, FolderBatchPlaysEachSong)
+{
     // A folder batch announces what it found and plays each song; the browser's item follows.
-    explorer->ChangeFileFilter(1);
+    // Batches start from the first page, which is the page the fake begins with.
     frame->rbPlayFolder->setChecked(true);
-    main.page = 0; // batches start from the first page
-    main.played.clear();
     // Takes the place of the user while it is in scope. No answers are listed; the text of the box
     // is read back from MessageBoxes::Shown() afterwards.
     platform::qt::ScriptedAnswers answers;
@@ -189,10 +242,33 @@
     main.SongEnds();
     EXPECT_FALSE(frame->batch.Exists());
     EXPECT_TRUE(explorer->ToolBar2->isEnabled());
-    EXPECT_EQ(main.played.size(), 2u);
-}
-
-TEST_F(BrowserFixture, FavouriteFoldersAndSettings)
+    // The songs played are compared by name: the count alone would also accept one song played
+    // twice.
+    ASSERT_EQ(main.played.size(), 2u);
+    EXPECT_EQ(main.played[0].first, a);
+    EXPECT_EQ(main.played[1].first, b);
+    // The end of the batch leaves batch mode and brings back the song open before it.
+    EXPECT_EQ(main.mode, 0);
+    EXPECT_EQ(main.midiFile, openSong);
+}
+
+TEST_F(BrowserSongsFixture, StoppedFolderBatchReopensSong)
+{
+    frame->rbPlayFolder->setChecked(true);
+    platform::qt::ScriptedAnswers answers;
+    frame->btnPlaySpeakersClick();
+    ASSERT_TRUE(main.playing);
+    EXPECT_EQ(main.midiFile, a);
+    // A click during play is a stop: the fake leaves batch mode, and the end of the song then
+    // reports a stopped batch to the frame instead of asking for the next song.
+    main.PlayClick(PlaylistSender::Speakers);
+    main.SongEnds();
+    EXPECT_FALSE(frame->batch.Exists());
+    EXPECT_EQ(main.midiFile, openSong);
+    EXPECT_EQ(main.played.size(), 1u); // b.mid was never started
+}
+
+TEST_F(BrowserFixture, FavouriteFolders)
 {
     tree->Touch("songs/a.mid");
     // Entry 0 ends in a slash and entry 1 names a folder that was never created. Loading has to
@@ -213,8 +289,31 @@
     // Entry 1 was freed when the missing folder was dropped, so the added folder takes that
     // number, after songs at 0.
     EXPECT_EQ(platform::MemIniFile(tree->folders.settingsFile).ReadString("FolderHistory MIDI", "1", ""), tree->P("arr"));
+    // A folder the section holds already is not stored a second time.
+    explorer->Addcurrentfolder1Click();
+    EXPECT_FALSE(platform::MemIniFile(tree->folders.settingsFile).ValueExists("FolderHistory MIDI", "2"));
+}
+
+TEST_F(BrowserFixture, FolderNavigation)
+{
+    tree->Touch("songs/sub/x.mid");
+    ASSERT_TRUE(GoTo("songs"));
+    ASSERT_TRUE(GoTo("arr"));
     explorer->btnPrevFolderClick();
     EXPECT_EQ(explorer->Folder().toStdString(), tree->P("songs"));
+    explorer->btnForwFolderClick();
+    EXPECT_EQ(explorer->Folder().toStdString(), tree->P("arr"));
+    // A folder that does not exist is refused, and the one shown stays.
+    EXPECT_FALSE(GoTo("gone"));
+    EXPECT_EQ(explorer->Folder().toStdString(), tree->P("arr"));
+    ASSERT_TRUE(GoTo("songs/sub"));
+    explorer->btnUpFolderClick();
+    EXPECT_EQ(explorer->Folder().toStdString(), tree->P("songs"));
+}
+
+TEST_F(BrowserFixture, SavedFolderIsRestored)
+{
+    ASSERT_TRUE(GoTo("songs"));
     // The explorer is never shown in this test, so the flag is set by hand before saving.
     explorer->HasBeenVisible = true;
     explorer->SaveSetup();
